A hero's walk can get out of step with the hero. If the end of a walk is cut off while the hero is on its way, its place on the path goes wrong: it can jump back or point past the path. If a saved record is read into a walking hero, the old walk survives. Cut walks should continue from the same spot, or end there with the standing picture if the hero has reached or passed the new end. A loaded hero should not resume its old walk.

A walk is a list of points in which index 0 is the goal, and m_pathIndex counts down towards it, with 0 also meaning that the walk has not started. dropWalkEnd erases the first `count` entries of both lists, so every remaining point moves down by `count`, but m_pathIndex keeps its old value. That is harmless for a walk that has not started, which is probably how the party code uses the function today. It is wrong for a walk under way.

Take a path of 100 points with the hero at index 60. Dropping 30 points leaves 70, and index 60 now names what used to be point 90, so the hero is thrown back 30 points towards its start. From index 80 the same call leaves the index at 80 in a list of 70, and the next access through it is out of range. With the index moved down by `count`, the two cases give 30 and 50, which are the points the hero was already on.

Subtracting alone is not enough. If the hero is at index 60 and 70 points go, the new end lies behind it. The result would be negative, and at a cut of exactly 60 it would be 0, which reads as a walk that has not started and would send the hero back to the beginning. I therefore treat a cut that reaches the hero's index like a cut of the whole path: the path is cleared. For a walk under way I also reset the index and m_stepRemainder and set the standing sprite, because otherwise the hero would stay frozen in a walk frame. I do not call Stop() here, because it also empties the queued walk, and dropWalkEnd leaves that alone today. A walk that has not started keeps its present behaviour, including its sprite.

The second source of the mismatch is transfer. The record holds the hero's position but not its path, so reading it into a walking hero replaces m_x and m_y while m_path and m_pathIndex still describe the old route. The next step would then probably pull the hero from its loaded place back onto that route. Here Stop() is the right tool, since a queued walk from before the load is just as stale. It has to run before the base class reads its fields, so that the sprite stored in the record overwrites the standing one that Stop() sets. Saving must not disturb a walk, so this applies only when reading, and a standing hero is left alone. One consequence is that a walking hero stops even if the record then turns out to be damaged. The order and content of the record do not change.

Tests should cover cuts that fall short of the hero's index, land exactly on it and pass it, as well as a cut before the walk starts. A further test should read a record into a walking hero and check that its path is empty and that its position and sprite come from the record, while saving a walking hero leaves its path alone.

@@ -116,12 +116,24 @@
 void Hero::dropWalkEnd(int32_t count) {
     if (count <= 0)
         return;
-    if (count >= m_path.length()) {
+    const bool underWay = m_pathIndex > 0;
+    if (count >= m_path.length() || (underWay && count >= m_pathIndex)) {
+        // Nothing is left to walk. A hero on its way has reached or passed the new end: it stands where
+        // it is, and does not stay frozen in a walk frame.
         m_path.clear();
+        if (underWay) {
+            m_pathIndex = 0;
+            m_stepRemainder = 0.0f;
+            SetSprite(m_stopName, 1, 0);
+        }
         return;
     }
     m_path.points.erase(m_path.points.begin(), m_path.points.begin() + count);
     m_path.directions.erase(m_path.directions.begin(), m_path.directions.begin() + count);
+    // The points that are left have moved down by `count`; a hero on its way stays on its own point.
+    // The index stays above 0, which would mean a walk that has not started.
+    if (underWay)
+        m_pathIndex -= count;
 }
 
 void Hero::Refresh() {
@@ -243,6 +255,10 @@
 // --- Saved record ---
 
 void Hero::transfer(RecordIo& io) {
+    // The record holds a place but no path: a walk from before the load would lead the hero away from
+    // it. Stopped first, so that the record's own sprite replaces the standing picture.
+    if (io.reading() && isWalking())
+        Stop();
     VisibleObject::transfer(io);
     io.i32(m_radius);
     io.text(m_stopName, kTextBytes);
